The Portuguese description for error 3022 is spelled out in full in both duplicate-value rows of the mapping test, split differently each time. Keep the expected wording in one place, so the rows cannot drift apart, with the same cases and checks.

The rows "duplicate" and "duplicate counter" both expect number 3022 and the same Portuguese sentence, and each carries its own copy of that sentence. The literals are also cut at different points: the first breaks after "no índice, " and the second after "duplicados no ". Joined by the compiler they are identical, but a reader has to reassemble both to see it. The comment above the second row says that a repeated primary key must read the same as any other duplicate, yet nothing in the data ties the two texts together. If the wording changes, someone has to correct two long literals by hand.

Descriptions such as Danificado and Pequeno already stand as named QString constants, so I put this sentence beside them as Duplicado and let both rows refer to it. I leave the validation rule and required value texts where they are, because the neighbouring rows that use them show no second copy to remove. Taking the expected text from TextoDoErro(3022) would also remove the repetition, but the test would then compare the library's wording with itself, and a changed accent could pass unnoticed. The literal therefore has to stay written out in the test.

For SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: T.Chave", the row expects 3022 and the sentence ending in "na chave primária ou no relacionamento." both before and after. For SQLITE_CONSTRAINT_PRIMARYKEY with "UNIQUE constraint failed: T.Codigo", the expectation is again 3022 with that same sentence. The difference is that both values now come from one definition, so correcting a word there corrects both expectations.

The detail to watch is the space where the literal is split: the first part must keep the space after "índice,", otherwise the joined text differs from what the rows expect today. The row names, codes, messages and errno values stay as they are, and both rows remain, since the two extended codes are separate inputs to the mapping. No new case is needed, because these two rows already pin down the shared wording.

@@ -34,6 +34,10 @@
                        "enquanto o programa estava aberto.";
 const QString Danificado = "O banco de dados está danificado ou não é um banco de dados.";
 const QString Pequeno = "O campo é pequeno demais para aceitar a quantidade de dados que você tentou adicionar.";
+// One text for a repeated value in a unique index and for a repeated primary key: the user is told
+// the same thing in both cases.
+const QString Duplicado = "As alterações não foram feitas porque criariam valores duplicados no índice, "
+                          "na chave primária ou no relacionamento.";
 
 // Kept outside the class because the warning handler is a plain function with nowhere to carry an
 // object. Each call appends, so a warning given twice shows up as two entries.
@@ -155,14 +159,11 @@
                                          << "Um ou mais valores são proibidos pela regra de validação definida para "
                                             "o campo.";
         QTest::newRow("duplicate") << SQLITE_CONSTRAINT_UNIQUE << "UNIQUE constraint failed: T.Chave" << 0 << 3022
-                                   << "As alterações não foram feitas porque criariam valores duplicados no índice, "
-                                      "na chave primária ou no relacionamento.";
+                                   << Duplicado;
         // A repeated primary key has its own extended code but must read the same as any other
         // duplicate, 3022.
         QTest::newRow("duplicate counter")
-            << SQLITE_CONSTRAINT_PRIMARYKEY << "UNIQUE constraint failed: T.Codigo" << 0 << 3022
-            << "As alterações não foram feitas porque criariam valores duplicados no "
-               "índice, na chave primária ou no relacionamento.";
+            << SQLITE_CONSTRAINT_PRIMARYKEY << "UNIQUE constraint failed: T.Codigo" << 0 << 3022 << Duplicado;
         QTest::newRow("required value") << SQLITE_CONSTRAINT_NOTNULL << "NOT NULL constraint failed: T.Nome" << 0
                                         << 3314 << "O campo não pode conter um valor nulo.";
         QTest::newRow("related row missing")
